The tests of the mission selection screen leave several of its promises unchecked. Nothing covers the Back button, a click on Play while it is disabled, or a press below the last row. The same goes for a list that just fits without the overflow line, a mission file named only ".tlm", and descriptions of two files whose names differ only in case. A regression in any of these would reach the player unnoticed. Please cover these cases, and check that Play's click is cleared once read and that a sound mission's description replaces an earlier error message. Existing checks must stay as strict.

The mission selection screen makes a number of small promises, and the tests pin only some of them. The sorting test checks that Play is greyed out before a choice, but it never tries to click the button in that state. It reads the Play click once, but it does not check that the read clears it. The overflow test covers 32 entries, but not the largest list that should be drawn without the red line. None of this suggests that the screen is wrong; the gap is in what the tests would catch.

I start with the disabled button, because the grey outline and the refusal of a click are two separate facts. A change could keep the outline translucent and still let a release set the click, and the present check would pass. CMenuButton promises that a disabled button still takes the capture of a press, so the press really does reach it. I therefore click Play before any row is chosen and expect `WasClicked(CNewGameScreen::kPlay)` to return false.

The next case is a press on the empty part of the list. In the sorting test the list has five entries: the random map and four missions, with indices 0 to 4. `Select(5)` presses 8 + 16 * 5 + 4 = 92 pixels below the top of the list, which is row 5, and no entry has that index. The selection must therefore stay at -1 and Play must stay greyed. The test already sends presses at 1e30 and -1e30, but those arrive while a row is selected and lie absurdly far away. A bound that is wrong by one would survive them and fail here.

The two files `Maps/alfa.tlm` and `Maps/Alfa.TLM` are already in that test with different descriptions, "a" and "A", yet only the path of one of them is checked. The screen remembers the entry it describes by index, precisely so that names differing only in case are not confused. If someone replaced that index by a name compared without regard to case, moving from row 1 to row 2 would leave "A" on the screen. Under the present lines this would go unnoticed, because after `Select(1)` only `Maps\Alfa.TLM` is compared. Under the new lines the description must be "A" for row 1, and then row 2 must give `Maps\alfa.tlm` and "a".

The Play click is documented as read and cleared. The present line asserts only the first read, so a screen that reported the click on every later frame would still pass. That would probably start the game more than once, or start it again when the player returns. A second read straight after the first, expected to be false, closes this gap at the cost of one line.

For the overflow boundary, 31 missions and the random map make 32 entries, and the last of the 32 drawn rows becomes the red "Nie zmiescilo sie..." line. The neighbouring case is 30 missions, which make 31 entries. There the last row must be "m30" itself, and it must not have the colour 0xFFFF0000. If the list reserved its last line too early, the player would lose a mission name that has room, and the 32-entry test alone need not show the mistake clearly.

That second list size needs the same numbered files and the same filtering of drawn texts as the overflow test. I could copy the loop and the filter, but then two tests would each carry their own idea of what a list row looks like. I prefer to move both into the fixture, as `WriteNumberedMissions` and `DrawnRows`. The overflow test then calls them with 31 missions and keeps its assertion of 32 rows and every comparison after it.

`DrawnRows` recognises a row by its text format, exactly as the present loop does with 0x20u. I write it as `kTextSingleLine`, which the render device header defines as 0x0020, so the value compared is the same and the reason for it can be read. The helper calls `TakeTexts` before drawing, so leftovers from an earlier draw cannot be counted. It draws through the manager at 800 by 600 and not through the list directly, because the overflow depends on the height that the screen gives the list.

I considered reusing the existing `Names` helper for the 31-entry case. Its comment in the fixture says that it draws the list as if it had room for everything, so it can never show an overflow line and would prove nothing about the boundary. The boundary has to be measured on the real layout.

The hidden entry in the overflow test can already be clicked, and its path is checked. I also check its description, which is `Maps/m31.tlm`, because each numbered mission uses its own relative path as its text. The forward slash there is right: it is the name passed to `WriteFile`, whereas `GetSelectedFile` gives the program path with a backslash.

A file named only ".tlm" is the other reason why the screen tracks an index. Its shown name is empty, so its row is blank, and it should still be an entry of its own. With that file and `a.tlm` in Maps, the names should be "[Mapa losowa]", an empty string and "a", since an empty name sorts before any other. Choosing row 1 must give `Maps\.tlm` and the description "bez nazwy". This guards against treating an empty name as no mission, and also against an extension check that takes a leading dot for the start of a hidden file's name.

The broken-mission test ends on an error message for a vanished file, so nothing there shows that the screen recovers. I add a fourth mission, `d.tlm`, and choose it last. Its description must be "d". If a failed load left the old message in place, the player would see "Blad podczas wczytywania mapy!" beside a mission that is perfectly sound. The new file sorts after `c.tlm`, so the row numbers used earlier in the test do not move.

The Back button gets a test of its own, with no Maps folder and no choice made, because leaving the screen must be possible then. The click goes to the middle of the button's own rectangle through a small `ClickButton` helper, so it does not depend on a hard-coded position. The test also asks for indices -1 and 2 and for Play, and expects false for each while the Back click is still pending. After that, the first read of Back gives true and the second gives false, which also shows that asking for another index does not consume the click.

I deliberately leave out expectations that would be guesses. I do not pin a press inside the 8-pixel margin above the first row, nor the exact description shown for the random map, because the declarations promise neither. The comment at the top of the tests lists what they cover, so it has to mention the button clicks as well. Nothing in the program itself needs to change, and every new expectation rests either on a documented promise or on behaviour that the neighbouring checks already establish.

@@ -1,5 +1,6 @@
 // The mission selection screen: the list scanned from Maps, its order, the rows a click selects,
-// the line that says the list did not fit, and the descriptions read from the mission files.
+// the line that says the list did not fit, the descriptions read from the mission files, and the
+// clicks of the two buttons.
 #include "MenuTestKit.h"
 #include "ButtonLook.h"
 
@@ -43,6 +44,28 @@
         Click(100, List().top + 8 + 16 * float(row) + 4);
         Frame();
     }
+    // Presses and releases the middle of a button, where the last frame laid it out.
+    void ClickButton(int which) {
+        const CMenuButton& button = Button(which);
+        Click((button.left + button.right) / 2, (button.top + button.bottom) / 2);
+    }
+    // The missions m01, m02 ... in Maps, each described by its own relative path.
+    void WriteNumberedMissions(int count) {
+        for (int i = 1; i <= count; ++i) {
+            char name[32];
+            std::snprintf(name, sizeof name, "Maps/m%02d.tlm", i);
+            WriteFile(name, Mission(name));
+        }
+    }
+    // The list's rows as the whole screen draws them, in the room its layout gives the list.
+    std::vector<CRecordingDevice::Text> DrawnRows() {
+        TakeTexts();
+        gui.Draw(800, 600);
+        std::vector<CRecordingDevice::Text> rows;
+        for (const auto& text : TakeTexts())
+            if (text.format == kTextSingleLine) rows.push_back(text);
+        return rows;
+    }
     // The description as drawn.
     std::string Description() {
         TakeTexts();
@@ -70,17 +93,27 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"[Mapa losowa]", "Alfa", "alfa", "beta", std::string("Łąka"_pl)}));
     EXPECT_EQ(screen->GetSelectedFile(), "");
     EXPECT_TRUE(Greyed(Button(CNewGameScreen::kPlay), device)) << "disabled until a choice";
+    ClickButton(CNewGameScreen::kPlay);
+    EXPECT_FALSE(screen->WasClicked(CNewGameScreen::kPlay)) << "a disabled button does not click";
+    Select(5);
+    EXPECT_EQ(List().GetSelected(), -1) << "no entry under the press";
+    EXPECT_TRUE(Greyed(Button(CNewGameScreen::kPlay), device));
 
     Select(4);
     EXPECT_EQ(screen->GetSelectedFile(), "Maps\\Łąka.tlm") << "the file system's own spelling opens the file";
     EXPECT_EQ(Description(), "l");
     Select(1);
     EXPECT_EQ(screen->GetSelectedFile(), "Maps\\Alfa.TLM");
+    EXPECT_EQ(Description(), "A");
+    Select(2);
+    EXPECT_EQ(screen->GetSelectedFile(), "Maps\\alfa.tlm");
+    EXPECT_EQ(Description(), "a") << "names that differ only in case are still two entries";
     Select(0);
     EXPECT_EQ(screen->GetSelectedFile(), "") << "the random map";
     EXPECT_FALSE(Greyed(Button(CNewGameScreen::kPlay), device));
     Click(742, 580);
     EXPECT_TRUE(screen->WasClicked(CNewGameScreen::kPlay));
+    EXPECT_FALSE(screen->WasClicked(CNewGameScreen::kPlay)) << "the first read clears the click";
 
     // While the list holds a press, far-away presses of another button map to no row, harmlessly.
     gui.MouseDown(100, List().top + 30, kMouseLeft);
@@ -90,17 +123,9 @@
 }
 
 TEST_F(NewGameScreenTest, AThirtySecondEntryBecomesTheRedOverflowLine) {
-    for (int i = 1; i <= 31; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "Maps/m%02d.tlm", i);
-        WriteFile(name, Mission(name));
-    }
+    WriteNumberedMissions(31);
     Open();
-    TakeTexts();
-    gui.Draw(800, 600);
-    std::vector<CRecordingDevice::Text> rows;
-    for (const auto& text : TakeTexts())
-        if (text.format == 0x20u) rows.push_back(text);
+    const auto rows = DrawnRows();
     ASSERT_EQ(rows.size(), 32u);
     EXPECT_EQ(rows[30].text, "m30");
     EXPECT_EQ(rows[31].text, "Nie zmiescilo sie...");
@@ -111,12 +136,24 @@
     // The hidden entry is still there to click.
     Select(31);
     EXPECT_EQ(screen->GetSelectedFile(), "Maps\\m31.tlm");
+    EXPECT_EQ(Description(), "Maps/m31.tlm");
+}
+
+TEST_F(NewGameScreenTest, ThirtyOneEntriesFitWithoutTheOverflowLine) {
+    WriteNumberedMissions(30);
+    Open();
+    const auto rows = DrawnRows();
+    ASSERT_EQ(rows.size(), 31u);
+    EXPECT_EQ(rows.front().text, "[Mapa losowa]");
+    EXPECT_EQ(rows.back().text, "m30");
+    EXPECT_NE(rows.back().color, 0xFFFF0000u);
 }
 
 TEST_F(NewGameScreenTest, BrokenOrSilentMissionsSayWhatIsWrong) {
     WriteFile("Maps/a bez opisu.tlm", "<map><matrix>...</matrix></map>");
     WriteFile("Maps/b zepsuta.tlm", "<map><text>urwane");
     WriteFile("Maps/c.tlm", Mission("c"));
+    WriteFile("Maps/d.tlm", Mission("d"));
     Open();
     Select(1);
     EXPECT_EQ(Description(), "Brak opisu...");
@@ -131,6 +168,29 @@
     Select(3);
     EXPECT_EQ(Description(), "Blad podczas wczytywania mapy!");
     EXPECT_NE(errors.Contents().find("Maps\\c.tlm"), std::string::npos);
+
+    // A sound mission chosen next replaces the message.
+    Select(4);
+    EXPECT_EQ(Description(), "d");
+}
+
+TEST_F(NewGameScreenTest, AMissionNamedOnlyByItsExtensionHasABlankRow) {
+    WriteFile("Maps/.tlm", Mission("bez nazwy"));
+    WriteFile("Maps/a.tlm", Mission("a"));
+    Open();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"[Mapa losowa]", "", "a"}));
+    Select(1);
+    EXPECT_EQ(screen->GetSelectedFile(), "Maps\\.tlm");
+    EXPECT_EQ(Description(), "bez nazwy");
+}
+
+TEST_F(NewGameScreenTest, BackClicksOnceAndNeedsNoChoice) {
+    Open();
+    EXPECT_FALSE(Greyed(Button(CNewGameScreen::kBack), device));
+    ClickButton(CNewGameScreen::kBack);
+    for (int other : {-1, int(CNewGameScreen::kPlay), 2}) EXPECT_FALSE(screen->WasClicked(other)) << other;
+    EXPECT_TRUE(screen->WasClicked(CNewGameScreen::kBack));
+    EXPECT_FALSE(screen->WasClicked(CNewGameScreen::kBack)) << "the first read clears the click";
 }
 
 } // namespace
